While a batch converts, the run strip shows two bars and their percentages, but nothing there says which tasks are running or how many are done. With several encoders at once, one bar cannot tell that.

Resting the pointer on the current-file bar or its percentage during a run should name the running tasks with their progress, shortened when there are very many. The total bar and its percentage should tell how the tasks of the list stand, including those that will not be started because a stop was asked for. Such a tip should not outlast the strip.

The constructor of BatchRun installs its event filter on two objects, the main window and the viewport of the task list. eventFilter then reacts to two cases: a Close of the window, which goes to StopRunForClose, and a ToolTip event at the list's viewport, which goes to showStatusToolTip. A ToolTip event at one of the bars never passes through this filter, so BatchRun has no say in what a hover over the progress strip shows.

That matters most when several encoders run. The session can convert several tasks at once, and its currentPercent() is the percentage of the earliest running task only. A user who sees 42% on the current bar does not learn that a second task stands at 7%. The total bar follows the media seconds done for the whole batch, so it does not tell how many tasks are complete, how many failed or how many are left. The task list holds all of this, but in a long list the user has to scroll to collect it.

The information is already available here. session_.tasks() gives every record with its status, countOutcomes() counts the completed, failed and stopped tasks, and runState() tells whether a stop was requested. What is missing is a place to show it, and a tool tip on the bars takes no room in a strip that is narrow already.

I consider calling setToolTip on the four widgets instead. Then the text would have to be rebuilt on every progress report, when a task starts or finishes and when the stop box is toggled, and it would have to be cleared at the end of the run. Building the text when the ToolTip event arrives avoids this bookkeeping, and it is how the status column already works through the same filter. The cost is that a tip is a snapshot: it shows the state at the moment of the hover and does not count on while it is open.

The helpers can be free functions in the anonymous namespace, because they need only a const Session& and the RunView. barWidgets returns the two bars and their two percent labels in one std::array, so that the constructor and the code that takes a tip away work on the same four widgets. The class declaration stays as it is.

For the current bar and its label, the tip starts with a heading and then has one line per converting task. A task has to be recognised by Status.State and not by comparing the whole TaskStatus with TaskState::Converting. TaskStatus compares its Percent as well, so a task at 42% would not equal a bare Converting, whose Percent is -1, and exactly the parallel case would be missed.

The percentage needs one special case. A status carries its own percentage when several tasks convert at once, and -1 when it shows none. If only one task is running and its status holds -1, currentPercent() belongs to that task, so I use it. If several are running and one of them still has -1, I show only its name, because the bar's value may belong to another task.

Take two running tasks, /in/a.mp4 at 42 and /in/b.mp4 at 7. Today a hover over the current bar gets no text from BatchRun. With the change it shows "Converting 2 tasks:", then "a.mp4 (42%)" and "b.mp4 (7%)", each on its own line. With a.mp4 alone, a status percentage of -1 and the bar at 42, the heading is "Converting 1 task:" and the line below it is again "a.mp4 (42%)".

File names are arbitrary text, and two details follow from that. The name and the number go into one arg call with two arguments, because chained calls would replace a "%2" that happens to stand in a file name. The number of encoders can also be large on a machine with many cores, so the tip names at most ten tasks and then says how many more there are. With twelve running tasks, the last line reads "and 2 more".

For the total bar and its label, the tip starts with the number of tasks in the list and then gives only the counts that are not 0. What remains after completed, failed, stopped and converting tasks is waiting. For 10 tasks with 3 completed, 1 failed and 2 converting, the lines are "10 tasks in the list", "3 completed", "1 failed", "2 converting" and "4 still to convert". If the stop box is ticked or runState() is 2, the last line becomes "4 will not be started", since calling those tasks still to convert would then be wrong.

These counts rest on the statuses in the list, as the counts in the session's own outcome summary do. A Start probably sets the statuses of an earlier run back to OK, but that still has to be checked. If an old "Complete" stayed until the task's turn came, the tip would count it as completed. It would then still agree with what the status column shows, so the two could not contradict each other.

Outside a run the helper returns an empty text, and eventFilter falls through to QObject::eventFilter as before. This also covers the wait for inputs that are still being listed, because no run is under way then. During a run, a tip with text returns true, so Qt does not show a tool tip of the widget's own over it. The Close branch and the list's branch keep their conditions and their order.

One more place has to change. showRunStrip(false) hides the progress strip, and a tip opened over a bar could linger above the settings strip with counts that no longer hold. I therefore hide the tip there when the pointer is over one of the four widgets, and I ask this before the strip is hidden, while underMouse() still holds. The condition keeps a tip elsewhere, for example on the status column, from being taken away.

A test can send a QHelpEvent of type ToolTip to each of the four widgets during a run and compare QToolTip::text(). It should pin down the single task without a percentage of its own, two tasks with different percentages, the cut after ten names, and the change from "still to convert" to "will not be started" when the box is ticked. It should also check that an idle session gives no such text, and that the tips of the status column stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a batch run in the main window's run strip by reacting to the session's signals. The
  * constructor connects the start, progress, reset, cancel, encoder-failure and finish signals, and
- * it filters the window's Close event and the task list's tool-tip events. RunStarted resets the
+ * it filters the window's Close event and the tool-tip events of the task list and of the two bars
+ * with their percent labels; the bars' tips tell how a run under way stands. RunStarted resets the
  * bars, labels and counters. Every way a run ends (finished, cancelled, encoder not started,
  * window closed) stops the clock and passes through endRun, which tells the desktop, clears Stop
  * after current and emits ended(). onFinished picks one of three endings: close the program, show
@@ -24,7 +25,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/ExitStatus.h"
 #include "window/BatchRunState.h"
@@ -40,6 +44,10 @@
 constexpr int StatusColumn = PartStatus + 1;
 // The caption of the message a batch that ran to its end shows.
 const QString CompleteCaption = QStringLiteral("Complete");
+// The most running tasks the current bar's tool tip names; the rest are only counted.
+constexpr int MostNamedTasks = 10;
+// Session::runState() once Stop was pressed and the encoders are still ending.
+constexpr int StopRequested = 2;
 
 // A bar's label shows the position the bar holds; the label grows with its
 // text, so "100%" is not cut off.
@@ -53,6 +61,93 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The widgets whose tool tips tell how the run stands.
+std::array<QWidget*, 4> barWidgets(const RunView& view)
+{
+    return {&view.CurrentBar, &view.CurrentPercent, &view.TotalBar, &view.TotalPercent};
+}
+
+// The rows of the tasks an encoder runs for, in list order.
+std::vector<int> convertingRows(const TaskList& tasks)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tasks.Count(); ++row) {
+        // The state alone: a status with a percentage does not equal a bare Converting.
+        if (tasks.At(row).Status.State == TaskState::Converting)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The current bar's tool tip: every running task with its percentage, one a
+// line; "" when none runs.
+QString runningTasksToolTip(const Session& session)
+{
+    const TaskList& tasks = session.tasks();
+    const std::vector<int> rows = convertingRows(tasks);
+    if (rows.empty())
+        return {};
+    const int running = static_cast<int>(rows.size());
+    QStringList lines;
+    lines << (running == 1 ? QStringLiteral("Converting 1 task:")
+                           : QStringLiteral("Converting %1 tasks:").arg(running));
+    for (int row : rows) {
+        // The heading is a line too, so more lines than names means all names are used up.
+        if (lines.size() > MostNamedTasks) {
+            lines << QStringLiteral("and %1 more").arg(running - MostNamedTasks);
+            break;
+        }
+        const TaskRecord& task = tasks.At(row);
+        const QString name = QFileInfo(FromStd(task.InputFile)).fileName();
+        int percent = task.Status.Percent;
+        // A task that runs alone may show no percentage of its own: the bar's is then its.
+        if (percent < 0 && running == 1)
+            percent = session.currentPercent();
+        // Both in one arg(), so a "%2" in the file name stays as it is.
+        lines << (percent < 0 ? name : QStringLiteral("%1 (%2%)").arg(name, QString::number(percent)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line such as "3 completed"; a count of 0 gets none.
+void addCount(QStringList& lines, int count, const QString& what)
+{
+    if (count > 0)
+        lines << QStringLiteral("%1 %2").arg(QString::number(count), what);
+}
+
+// The total bar's tool tip: how the tasks of the list stand, one count a line.
+QString wholeBatchToolTip(const Session& session, bool stopAfterCurrent)
+{
+    const BatchCounts counts = session.countOutcomes();
+    const int all = session.tasks().Count();
+    const int converting = static_cast<int>(convertingRows(session.tasks()).size());
+    const int waiting = all - counts.Completed - counts.Failed - counts.Stopped - converting;
+    const bool noMoreStart = stopAfterCurrent || session.runState() == StopRequested;
+    QStringList lines;
+    lines << (all == 1 ? QStringLiteral("1 task in the list") : QStringLiteral("%1 tasks in the list").arg(all));
+    addCount(lines, counts.Completed, QStringLiteral("completed"));
+    addCount(lines, counts.Failed, QStringLiteral("failed"));
+    addCount(lines, counts.Stopped, QStringLiteral("stopped"));
+    addCount(lines, converting, QStringLiteral("converting"));
+    addCount(lines, waiting,
+             noMoreStart ? QStringLiteral("will not be started") : QStringLiteral("still to convert"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a bar or its percent label tells while a run is under way; "" for
+// any other object and outside a run.
+QString runToolTip(const Session& session, const RunView& view, const QObject* watched)
+{
+    if (!session.isRunning())
+        return {};
+    if (watched == &view.CurrentBar || watched == &view.CurrentPercent)
+        return runningTasksToolTip(session);
+    if (watched == &view.TotalBar || watched == &view.TotalPercent)
+        return wholeBatchToolTip(session, view.StopAfterCurrent.isChecked());
+    return {};
 }
 
 }   // namespace
@@ -70,6 +165,9 @@
     // list itself.
     view_.Window.installEventFilter(this);
     view_.List.viewport()->installEventFilter(this);
+    // The bars' tool tips are made when asked for, so they need no update as the run goes on.
+    for (QWidget* widget : barWidgets(view_))
+        widget->installEventFilter(this);
     connect(&session_, &Session::taskStarted, this, &BatchRun::onTaskStarted);
     connect(&session_, &Session::progressChanged, this, &BatchRun::showProgress);
     // Only the current-file bar goes back to zero; the total bar keeps its value.
@@ -374,6 +472,11 @@
 
 void BatchRun::showRunStrip(bool running)
 {
+    // A tip over a bar goes with the bar; one shown elsewhere stays. Asked before the strip is
+    // hidden, while the pointer still counts as over it.
+    const auto bars = barWidgets(view_);
+    if (!running && std::any_of(bars.begin(), bars.end(), [](const QWidget* bar) { return bar->underMouse(); }))
+        QToolTip::hideText();
     // The two strips are never shown together.
     view_.SettingsStrip.setVisible(!running);
     view_.ProgressStrip.setVisible(running);
@@ -402,9 +505,18 @@
 
 bool BatchRun::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &view_.Window && event->type() == QEvent::Close)
+    if (watched == &view_.Window && event->type() == QEvent::Close) {
         StopRunForClose();
-    else if (watched == view_.List.viewport() && event->type() == QEvent::ToolTip)
+    } else if (watched == view_.List.viewport() && event->type() == QEvent::ToolTip) {
         return showStatusToolTip(static_cast<QHelpEvent*>(event));
+    } else if (event->type() == QEvent::ToolTip) {
+        const QString text = runToolTip(session_, view_, watched);
+        // Without a text Qt handles the tool tip as usual.
+        if (!text.isEmpty()) {
+            // Only the bars and their labels have a text here, so watched is a widget.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
